A damaged result can take the place of a good OUTPUT. When the file sink commits, it reads the finished file back only to see which strings were dropped, and it ignores a file that does not open.

For integer PCM and float WAV, RF64, W64, AIFF, AU and CAF output, and for FLAC, a file with audio should replace OUTPUT only if it opens, reports at least as many frames as were written, and yields the last of them. Otherwise the run should fail with an error that names OUTPUT and the reason, and leave OUTPUT untouched. Other formats and empty inputs should behave as today.

The promise of this sink is that OUTPUT is replaced only once everything is written. Today "written" means that no step reported a failure: `commit` calls `encoder_->finish` and `add_metadata`, and if both return true it goes on to `atomic_commit`. Nothing looks at the resulting file to see whether the audio is really in it.

There is already a moment when the finished file is opened again. `note_dropped_strings` seeks to the start, opens the descriptor with `sf_open_virtual` and hands the result to `strings_not_kept`. It treats this purely as a check on tags, though: if the open fails, it clears `io.error` and returns, and `commit` then replaces OUTPUT anyway. A file that libsndfile cannot open is the strongest sign of trouble available here, and the present code discards it.

The reading back is also narrow. It happens only when `sndfile_` is set, `meta_` is `sndfile_meta::strings` and there are strings to look for. FLAC goes through another encoder, so it is never reopened. The `chunks` case is not reopened either, and that is the case where `append_chunks` writes after the audio and sets the container's size, which is where a mistake would most easily leave a file that reads short.

Take a stereo 16-bit WAV of 48000 frames, which is 192000 bytes of samples, and suppose the finished file ends after 96000 of them although every call returned true. Today `commit` reaches `atomic_commit` and the half-length file replaces the old one. With a check on the frame count, libsndfile should report 24000 frames, and the run fails with "out.wav: the finished file does not read back whole: it holds 24000 of 48000 frames". The existing `abort()` then leaves OUTPUT as it was.

I want one read-back that serves both purposes, rather than a second open beside the first. `read_back` decides up front whether it has frames to check, strings to check, or neither, and returns at once when there is neither. That keeps the cost at a single open per output, and the string check keeps the condition it has now.

The frame check can only be strict where the count is meaningful. An MP3 or Opus encoder may add or trim samples, and block codecs round up to a whole block, so failing a run on their numbers would reject good files. I therefore list the containers and sample codings that store one sample after another, and add FLAC, whose header carries the total. Anything outside that list keeps its present treatment, including the silent return when it cannot be reopened.

The comparison is "fewer than written", not "different from written". An odd number of 8-bit mono samples is followed by a padding byte in RIFF files, and I do not want a reader that counts this byte to turn a sound file into an error. The damage that matters is missing audio, and a smaller count is what shows it.

A count alone is weak for FLAC, because it comes from the header and would look right even if the compressed data stopped early. So after the count I seek to frame `written - 1` and read one frame. For 48000 frames that is frame 47999, which has to be decoded from the end of the stream. In the uncompressed formats the same step proves that the bytes at the end can be read. It does not prove that each sample in between is correct. Decoding the whole output again would come closer, but it would cost time in proportion to the file's length on every run, which I do not think is justified by default.

Empty input needs care. With no frames written there is no last frame to seek to, and a FLAC total of 0 also stands for "unknown", so the number means nothing. The frame check is on only when `written > 0`. A WAV of zero frames is thus committed as it is now, and the `least_content` refusal for MP3 and Opus still comes first with its own message.

I take the count from `encoder_->frames()` at the top of that part of `commit`, before `finish` runs. The present code already asks for it at that point, and holding the value in `written` avoids relying on what an encoder reports after it has been finished. The same value then serves the empty-input test and the read-back.

Errors on the descriptor need the right order. `commit` currently skips the reading back when `file_.io.error` is set and lets `atomic_commit` run, which probably reports that error itself. I keep this, so a write error that is already recorded takes the same route as before. During the read-back `io.error` can only come from reading, so it gives the reason when there is one. Otherwise the text is libsndfile's, or says that the last frame cannot be read. On success I clear it, as the code does today, because a stray read error during the string check should not spoil the commit.

The lifetime of the reader matters as well. With several ways out, a bare `SNDFILE *` invites a missed `sf_close`, so I hold it in a `std::unique_ptr` with a small deleter. It is a local of `read_back`, which means that it is closed before `commit` calls `abort()` or `atomic_commit` and the descriptor goes away.

For callers the interface does not move. `run_one.cpp` returns the result of `out.commit(error)`, and a failed check arrives there as false with a message of the usual "NAME: reason" form. `not_kept()` gets the same names from the string check as before. The comment at the head of the file says that the replacement waits only for everything to be written, so it has to mention the new condition.

A test should pin down that sound files still commit: 16-bit, 24-bit and float WAV, an AIFF with chunks copied from its input, and FLAC, each with one frame and with many, plus a mono 8-bit WAV with an odd number of frames. An empty WAV should still commit, and an MP3 or Ogg Vorbis output should behave as it does now. The failing side is harder to reach from outside, because the temporary file may have no name. It probably needs a preloaded `write` that drops data while reporting success. Such a test should expect the error to name OUTPUT and the old file to be unchanged byte for byte.

@@ -1,9 +1,12 @@
 // OUTPUT as a file: its encoder writes a temporary file, the metadata the
 // encoder does not write goes in once the audio is there, and the file
-// replaces OUTPUT only once everything is written (atomic_file.h).
+// replaces OUTPUT only once everything is written (atomic_file.h) and, in
+// the formats that keep count of their frames, reads back to the last one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "atomic_file.h"
@@ -25,6 +28,26 @@
     return "";
 }
 
+// Whether a finished file of `format` tells how many frames went into it:
+// FLAC counts them, and plain samples follow one another. Block codecs
+// round up to a whole block, and lossy ones may add or trim some.
+bool keeps_frame_count(int format) {
+    static constexpr int containers[] = {SF_FORMAT_WAV,  SF_FORMAT_WAVEX, SF_FORMAT_RF64, SF_FORMAT_W64,
+                                         SF_FORMAT_AIFF, SF_FORMAT_AU,    SF_FORMAT_CAF};
+    static constexpr int codings[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
+                                      SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE};
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const int coding = format & SF_FORMAT_SUBMASK;
+    if (container == SF_FORMAT_FLAC) return true;
+    return std::find(std::begin(containers), std::end(containers), container) != std::end(containers) &&
+           std::find(std::begin(codings), std::end(codings), coding) != std::end(codings);
+}
+
+struct sndfile_closer {
+    void operator()(SNDFILE *snd) const { sf_close(snd); }
+};
+using sndfile_reader = std::unique_ptr<SNDFILE, sndfile_closer>;
+
 class file_sink final : public sink {
 public:
     explicit file_sink(sink_request r) : request_(std::move(r)) {}
@@ -36,6 +59,8 @@
     bool write(const int16_t *data, long frames, std::string &error) override {
         return encoder_->write(data, frames, error);
     }
+    // Fails too, with OUTPUT left as it was, when the finished file does
+    // not read back whole.
     bool commit(std::string &error) override;
     void abort() override {
         if (sndfile_) sndfile_->close();
@@ -52,7 +77,9 @@
 private:
     bool open_sndfile(const SF_INFO &info, std::string &error);
     bool add_metadata(std::string &error);
-    void note_dropped_strings();
+    sndfile_reader open_finished(SF_INFO &info, std::string &why);
+    bool holds_frames(SNDFILE *back, const SF_INFO &info, int64_t written, std::string &why) const;
+    bool read_back(int64_t written, std::string &error);
     void lose(const std::string &name) {
         if (std::find(lost_.begin(), lost_.end(), name) == lost_.end()) lost_.push_back(name);
     }
@@ -94,17 +121,54 @@
     return ok;
 }
 
-// Reads the finished file back to see which strings it really holds:
-// libsndfile accepts some that a format then drops.
-void file_sink::note_dropped_strings() {
+// Opens the finished file for reading; null with `why`.
+sndfile_reader file_sink::open_finished(SF_INFO &info, std::string &why) {
     io_channel &io = file_.io;
-    if (sndfile_->strings().empty() || lseek(io.fd, 0, SEEK_SET) != 0) return;
+    if (lseek(io.fd, 0, SEEK_SET) != 0) {
+        why = reason(errno);
+        return nullptr;
+    }
+    sndfile_reader back(sf_open_virtual(&fd_virtual_io, SFM_READ, &info, &io));
+    if (!back) why = io.error ? reason(io.error) : sf_strerror(nullptr);
+    return back;
+}
+
+// Whether `back`, the finished file, has the `written` frames (at least
+// one): by its own count, and by reading the last. False with `why`.
+bool file_sink::holds_frames(SNDFILE *back, const SF_INFO &info, int64_t written, std::string &why) const {
+    if (info.frames < written) {
+        why = "it holds " + std::to_string(info.frames) + " of " + std::to_string(written) + " frames";
+        return false;
+    }
+    std::vector<double> last(static_cast<size_t>(info.channels));
+    if (sf_seek(back, written - 1, SEEK_SET) != written - 1 || sf_readf_double(back, last.data(), 1) != 1) {
+        why = file_.io.error ? reason(file_.io.error) : "its last frame cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Reads the finished file back before it replaces OUTPUT: whether the
+// `written` frames are there, where the format tells, and which strings it
+// really holds (libsndfile accepts some that a format then drops). Only
+// missing frames make it false, with `error`.
+bool file_sink::read_back(int64_t written, std::string &error) {
+    const bool check_frames = written > 0 && keeps_frame_count(request_.format);
+    const bool check_strings =
+        sndfile_ && meta_ == sndfile_meta::strings && !sndfile_->strings().empty();
+    if (!check_frames && !check_strings) return true;
     SF_INFO info{};
-    SNDFILE *back = sf_open_virtual(&fd_virtual_io, SFM_READ, &info, &io);
-    io.error = 0;  // reading back is only a check
-    if (!back) return;
-    for (auto &name : strings_not_kept(back, sndfile_->strings())) lose(name);
-    sf_close(back);
+    std::string why;
+    const sndfile_reader back = open_finished(info, why);
+    if (check_frames && !(back && holds_frames(back.get(), info, written, why))) {
+        error = request_.path + ": the finished file does not read back whole: " + why;
+        return false;
+    }
+    if (back && check_strings) {
+        for (auto &name : strings_not_kept(back.get(), sndfile_->strings())) lose(name);
+    }
+    file_.io.error = 0;  // of reading only: the writing went well
+    return true;
 }
 
 // What goes in after the audio: the input's chunks, or the tags.
@@ -128,7 +192,8 @@
 
 bool file_sink::commit(std::string &error) {
     for (const std::string &n : encoder_->lost()) lose(n);
-    if (encoder_->frames() == 0 && !least_content(request_.format).empty()) {
+    const int64_t written = encoder_->frames();
+    if (written == 0 && !least_content(request_.format).empty()) {
         error = request_.path + ": the input holds no audio, and " + least_content(request_.format);
         abort();
         return false;
@@ -137,7 +202,10 @@
         abort();
         return false;
     }
-    if (sndfile_ && meta_ == sndfile_meta::strings && !file_.io.error) note_dropped_strings();
+    if (!file_.io.error && !read_back(written, error)) {
+        abort();
+        return false;
+    }
     return atomic_commit(file_, error);
 }
 
